A program started through launch_detached still belongs to the game's terminal. When the game is run from a shell, Ctrl+C there also interrupts the browser it opened, closing the terminal can hang the browser up, and the two compete for typed input. A started program should be independent of that terminal's signals and input, so that it outlives the game. Failures to start must still be reported with their errno.

launch_detached sets two spawn flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and passes nullptr for the file actions. The child therefore stays in the caller's session and process group and inherits its standard input. The signal setup makes this matter more: every signal is at its default action and none is blocked, so a SIGINT from the terminal ends the child unless the child installs a handler of its own. The function detaches the waiting, but not the program.

Suppose a shell runs the game as process group 4000 in session 3900, and the player opens a web page. Today the child, say pid 4010, is also in group 4000, so Ctrl+C sends SIGINT to both processes. With POSIX_SPAWN_SETSID, pid 4010 leads session 4010 and has no controlling terminal, so the same key press reaches only group 4000. Whatever the child starts inherits the new session, which matters because xdg-open normally hands the address on to another program.

POSIX_SPAWN_SETPGROUP is the obvious alternative, and it would also keep Ctrl+C away. However, it leaves the child in a background group of the same terminal, where reading the terminal would stop it with SIGTTIN. A new session avoids that, but it does not close the inherited descriptor: the child could still take typed bytes from the game's terminal through descriptor 0. I therefore also open /dev/null as the child's standard input, so a read such as `cat` would make gets end of file at once, where today it waits for the keyboard. I leave standard output and standard error alone, because the messages of a failing opener are useful in the terminal.

The file actions object adds two calls that can fail before the spawn. If its initialisation fails, the attributes have to be destroyed before the errno is stored and false is returned. If adding the open action fails, the spawn is skipped and the same failed value reaches the existing check, after both objects are destroyed. A missing program still makes posix_spawnp return ENOENT, so exit_actions.cpp, which passes &failed, still gets its reason. Reaping is unaffected, since a child in another session is still our child and waitpid accepts it. The constants need fcntl.h for O_RDONLY and unistd.h for STDIN_FILENO.

Every caller of launch_detached gets this behaviour, including the one in exit_actions.cpp that starts a path directly. That program probably expects no keyboard input from the game's terminal, but this should be checked. A test should start a small probe that records whether getsid(0) equals getpid() and whether reading standard input gives end of file at once. It should also pin down that a nonexistent program still returns false with ENOENT in error. The tests already have a probe for the signal state, and that state keeps its two flags here, so what the probe expects should still hold.

@@ -6,11 +6,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -110,9 +112,26 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It gets a session of its own, as Ctrl+C in the terminal the game was started from, or closing
+    // that terminal, signals the processes of the terminal's session, and a browser is to outlive
+    // the game.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    // A new session alone would leave the terminal open as standard input, and the program could
+    // take what is typed there for the game or the shell: it reads an empty input instead. Output
+    // and errors still go where the game's go.
+    posix_spawn_file_actions_t files;
+    if (const int failed = posix_spawn_file_actions_init(&files); failed != 0) {
+        posix_spawnattr_destroy(&attributes);
+        if (error) *error = failed;
+        return false;
+    }
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ);
+    int failed = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) {
+        failed = posix_spawnp(&child, arguments[0], &files, &attributes, arguments.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         if (error) *error = failed;
